The BIOS mode-set tests in this file mostly start from a freshly powered-on machine in text mode 3, and the state they spoil beforehand is only the DAC and the video memory. A program that returns from mode 0x13 to text, or that leaves the sequencer, graphics or attribute registers changed, is therefore not covered. Please check that setting mode 3 or mode 0x13 gives the same registers and palette whichever of the two modes came before. Also cover the mode 3 query after such a switch, and bit 7 keeping video memory in mode 0x13.

A mode set is supposed to be a clean start: whatever the previous program did, the adapter should end up in the state that belongs to the requested mode. The present tests only half ask for that. `Scribble` fills the 256 DAC entries with 33 and every plane byte with 0x5C, and the tests then call `SetVideoMode` and look at the result. The registers that decide how memory is reached are left as they were.

The second gap is the starting mode. `MachineTest` gives a machine that is already in text mode 3, so the font test, the blanking test and the cursor test set mode 3 on top of mode 3. A register that the BIOS forgot to reload would still hold the right value, because power-on put it there. The return from graphics to text, which a program makes when it ends, is not exercised by those tests.

I start with `Scribble`, because most of the mode-set tests already depend on it. I want it to leave the registers the way an unchained 256-colour program might: the map mask reduced to plane 0, chain-4 off, enable set/reset on for all four planes, and a bit mask of 0. I also change the CRTC offset register, so that the row pitch has to be restored as well.

The values go through `PortOut16`, which sends the low byte as the index and the high byte as the data. So 0x0102 to port 0x3C4 writes 0x01 to sequencer register 2, and 0x0008 to port 0x3CE writes 0 to graphics register 8. Using the ports is better than poking the register arrays, because that is how a program on the machine would do it, and `SetDacEntry` already works that way.

These registers matter for memory too. If the BIOS blanked memory through the CPU window before it reloaded the map mask and the bit mask, most of the 0x5C bytes would survive. With today's `Scribble` that ordering mistake passes unnoticed, since the registers at that moment are still the power-on ones. After the change, the existing memory checks cover it without any new assertion in them.

For the starting mode I use a parameterised fixture, `ModeSetFrom`. Its `SetUp` sets the mode given by the parameter and then scribbles. The file already builds `DefaultDac` and `CursorPosition` from `MachineTest` and `WithParamInterface`, so this follows the local pattern. The alternative is a loop inside each test, but then a failure in the font test would not say from its name which starting mode it came from.

The two black-entry DAC tests, the font test, the blanking test, the cursor test and the test that mode 0x13 clears memory all become `TEST_P` cases of that fixture. Where a body begins with `Scribble(machine)`, that call moves into `SetUp`. No assertion in them changes, so each present check still runs from mode 3 and now also runs from mode 0x13.

The text-keeping test for mode 0x83 stays as it is. It writes to the text window before the mode set, and in mode 0x13 that window is probably not mapped to memory, so starting it in graphics would test the memory map and not bit 7. For mode 0x13 there is a simpler form: scribble, set mode 0x93, and require that all the plane bytes are still 0x5C.

That pair shows what bit 7 does. From the same scribbled state, `SetVideoMode(0x13)` must leave every plane byte at 0, which the current test already asks for, while `SetVideoMode(0x93)` must leave every one at 0x5C. In both cases the query must report 0x13. Today only the first half is checked for this mode, although the platform interface describes bit 7 as keeping video memory without limiting it to text modes.

The registers themselves need a direct check, because the memory tests only notice some of them. I take a copy of the adapter after a mode set that does not directly follow any scribbling, then go to each of the two modes, scribble, set the first mode again and compare. The sequencer, graphics, CRTC and attribute arrays, the miscellaneous output value and the DAC entries must all match.

I considered comparing with `kMode03` and `kMode13` from the tables header instead. That would assume the BIOS copies every table byte unaltered, and the cursor lines at least may be programmed separately, so I would have to check that first. Comparing one mode set with another asks exactly the question at hand, that the previous state has no influence, and it does not depend on how the tables are applied.

Such a comparison can become empty without anyone noticing. If a scribbled value happened to equal the mode's own value, the registers would match even when the BIOS left them alone. So before the second mode set the test asserts that each of the four register arrays differs from the clean copy. For the attribute controller I write 0x0F to the colour select register, index 0x14, through the fixture's `WriteAttributeRegister`, which deals with the index and data flip-flop.

I leave the planes out of that comparison on purpose. For mode 3 I only know that the text cells and the first 16 bytes of each font slot are written; whether the rest of planes 2 and 3 is cleared is not something these tests promise. The font and blanking tests already state what mode 3 owes in memory, and the mode 0x13 test covers all four planes.

One last case is the mode query after returning to text. Mode 3 has 80 columns, and the query returns the column count in AH and the mode in AL. Starting from mode 0x13, a BIOS that changed its column count for graphics has to put it back, so the new query case expects 0x03 and 80 from both starting modes. Only tests change here, and all of them should pass with the BIOS as it stands.

@@ -23,12 +23,65 @@
   return PortIn8(0x3D5);
 }
 
-// Leaves every DAC entry and every plane byte non-zero, so a mode set has to put each back.
+// Leaves every DAC entry and every plane byte non-zero, and some registers as an unchained
+// 256-colour program might leave them, so a mode set has to put each back.
 void Scribble(platform::Machine& m) {
   // An entry or byte that a mode set leaves alone still reads 33 or 0x5C afterwards, so a skipped
   // reset shows up.
   for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<std::uint8_t>(i), 33, 33, 33);
   std::fill(m.adapter.planes.begin(), m.adapter.planes.end(), 0x5C);
+  // With these four in force a CPU write reaches little of memory, so a mode set that wrote memory
+  // before it reloaded them would leave 0x5C behind.
+  PortOut16(0x3C4, 0x0102);  // map mask: plane 0 only
+  PortOut16(0x3C4, 0x0604);  // memory mode: chain-4 off
+  PortOut16(0x3CE, 0x0F01);  // enable set/reset: all planes
+  PortOut16(0x3CE, 0x0008);  // bit mask: no bits from the CPU
+  PortOut16(0x3D4, 0x5013);  // offset: a different row pitch
+}
+
+// ---- Starting state ------------------------------------------------------------------------
+
+constexpr std::uint8_t kModes[] = {0x03, 0x13};
+
+// Starts each test in the mode given by the parameter, with that mode's state scribbled over: what
+// a mode set leaves must not depend on what ran before it.
+class ModeSetFrom : public MachineTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    SetVideoMode(GetParam());
+    Scribble(machine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeSetFrom, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_F(MachineTest, ModeSetReloadsTheRegistersWhateverCameBefore) {
+  for (const std::uint8_t mode : kModes) {
+    SetVideoMode(mode);
+    const auto clean = machine.adapter;
+    for (const std::uint8_t before : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from mode " + std::to_string(before));
+      SetVideoMode(before);
+      Scribble(machine);
+      WriteAttributeRegister(0x14, 0x0F);
+      // Each group must differ now, or the comparison after the mode set would prove nothing.
+      ASSERT_NE(machine.adapter.seq.reg, clean.seq.reg);
+      ASSERT_NE(machine.adapter.gc.reg, clean.gc.reg);
+      ASSERT_NE(machine.adapter.crtc.reg, clean.crtc.reg);
+      ASSERT_NE(machine.adapter.attr.reg, clean.attr.reg);
+
+      SetVideoMode(mode);
+      EXPECT_EQ(machine.adapter.miscOutput, clean.miscOutput);
+      EXPECT_EQ(machine.adapter.seq.reg, clean.seq.reg);
+      EXPECT_EQ(machine.adapter.gc.reg, clean.gc.reg);
+      EXPECT_EQ(machine.adapter.crtc.reg, clean.crtc.reg);
+      EXPECT_EQ(machine.adapter.attr.reg, clean.attr.reg);
+      EXPECT_EQ(machine.adapter.dac.entries, clean.dac.entries);
+    }
+  }
 }
 
 // ---- Default palettes ----------------------------------------------------------------------
@@ -74,8 +127,7 @@
       return "Mode" + std::to_string(info.param.mode) + "Entry" + std::to_string(info.param.index);
     });
 
-TEST_F(MachineTest, TextModeDacIsBlackAboveTheEgaColours) {
-  Scribble(machine);
+TEST_P(ModeSetFrom, TextModeDacIsBlackAboveTheEgaColours) {
   SetVideoMode(0x03);
   for (int i = 64; i < 256; ++i) {
     const DacColour c = ReadDacEntry(static_cast<std::uint8_t>(i));
@@ -84,8 +136,7 @@
   }
 }
 
-TEST_F(MachineTest, Mode13DacTopEightAreBlack) {
-  Scribble(machine);
+TEST_P(ModeSetFrom, Mode13DacTopEightAreBlack) {
   SetVideoMode(0x13);
   for (int i = 248; i < 256; ++i) {
     const DacColour c = ReadDacEntry(static_cast<std::uint8_t>(i));
@@ -95,8 +146,7 @@
 
 // ---- Mode 3 --------------------------------------------------------------------------------
 
-TEST_F(MachineTest, Mode3LoadsTheRomFontForEveryCode) {
-  Scribble(machine);
+TEST_P(ModeSetFrom, Mode3LoadsTheRomFontForEveryCode) {
   SetVideoMode(0x03);
   for (int code = 0; code < 256; ++code) {
     for (int i = 0; i < 16; ++i) {
@@ -107,8 +157,7 @@
   }
 }
 
-TEST_F(MachineTest, Mode3BlanksTextMemory) {
-  Scribble(machine);
+TEST_P(ModeSetFrom, Mode3BlanksTextMemory) {
   SetVideoMode(0x03);
   // 0x4000 cells cover 32 KiB of B800, more than one 80x25 page; each cell must be a space (0x20)
   // with attribute 0x07.
@@ -132,7 +181,17 @@
   EXPECT_EQ(r.al, 0x03);
 }
 
-TEST_F(MachineTest, Mode3CursorAndDisplayStart) {
+TEST_P(ModeSetFrom, Mode3ReportsItselfWithEightyColumns) {
+  SetVideoMode(0x03);
+  BiosRegs r;
+  r.ah = 0x0F;
+  BiosVideoCall(r);
+  EXPECT_EQ(r.al, 0x03);
+  // AH goes in as the function number and comes back as the column count.
+  EXPECT_EQ(r.ah, 80);
+}
+
+TEST_P(ModeSetFrom, Mode3CursorAndDisplayStart) {
   // A 16-bit write to 0x3D4 puts the index in the low byte and the data in the high byte, so these
   // two writes set start-address registers 0x0C and 0x0D to 0x12 and 0x34.
   PortOut16(0x3D4, 0x120C);
@@ -164,8 +223,19 @@
 
 // ---- Mode 0x13 -----------------------------------------------------------------------------
 
-TEST_F(MachineTest, Mode13ClearsMemoryAndReportsItself) {
-  Scribble(machine);
+// Bit 7 keeps video memory in the graphics mode too: all four planes still hold the scribble.
+TEST_P(ModeSetFrom, Mode13WithBitSevenKeepsMemory) {
+  SetVideoMode(0x93);
+  EXPECT_TRUE(std::all_of(machine.adapter.planes.begin(), machine.adapter.planes.end(),
+                          [](std::uint8_t b) { return b == 0x5C; }));
+  BiosRegs r;
+  r.ah = 0x0F;
+  BiosVideoCall(r);
+  // As in text mode, bit 7 is not kept in the mode number.
+  EXPECT_EQ(r.al, 0x13);
+}
+
+TEST_P(ModeSetFrom, Mode13ClearsMemoryAndReportsItself) {
   SetVideoMode(0x13);
   // Mode 0x13 clears all four planes, not only the part the window shows.
   EXPECT_TRUE(std::all_of(machine.adapter.planes.begin(), machine.adapter.planes.end(),
